The player sprite's painter writes the same shading formulas out by hand in several places. The darkened outline appears on the shoulder plates, rifle body and hood. The thin soft line appears as the plate groove, gun ridge and hood seam. The ice glow under a solid shape appears on the coils, muzzle and eyes. The shoulder distances are measured twice, and each hand's radius is typed separately for its shape and its shading, so a tweak can easily miss its twin. Please state each of these once, leaving the painted sprite exactly as it is.

The painter builds the figure by laying one layer over another, and most of its shading comes down to a few small formulas. The trouble is that these formulas are spelled out wherever they are needed, with only the constants differing. A reader has to compare the expressions term by term to learn that the hood and the shoulder plate are darkened in the same way, and someone adjusting one of them gets no hint that it has siblings.

The first repeated formula is the darkened outline. The plate is multiplied by 1 minus 0.55 times a smoothstep from -0.035 to 0 of its distance. The rifle body uses 0.45 and 0.03, and the hood uses 0.45 and 0.04. All three mean the same thing: full strength at the edge, nothing beyond a given depth inside. I want that to be one function, `darkenEdge`, which takes the amount, the width and the signed distance.

The second is the thin soft line. The hood seam and the gun ridge are both 1 minus a smoothstep of an absolute offset in x, and the arc on each shoulder plate is the same profile applied to the absolute difference between a length and 0.2. Only the offset and the fade width vary. `lineStrength` takes the signed offset and does the `std::fabs` itself, so a call site only has to say where its line lies and how wide it is.

The third is the ice glow. The coils, the muzzle and the eyes each add `palette::kIce` light scaled by `glowFalloff`, then lay a solid shape over it using the same distance. The order matters, because light added after the shape would tint the shape itself. At present the comment explaining this stands only beside the coils, although the muzzle and the eyes depend on it just as much. Putting both steps into `layerGlowing` fixes the order in one place and lets the explanation cover the three uses.

The shoulders have a different kind of repetition. The loop over `kLeftShoulder` and `kRightShoulder` calls `sdCircle` with `kShoulderRadius` to get a distance, although `b` is filled by `measure` at the top of `paintPlayer` and its `leftShoulder` and `rightShoulder` members probably hold exactly that distance. I should confirm in `measure` that both use the same centre and radius, because the replacement rests on it. If they do, the loop's own measurement is redundant.

Once the distance comes from `b`, a loop over centres alone no longer fits, since each centre has to be paired with its own member. I could loop over pairs, but that needs a small struct or a `std::pair` for just two items. A function called twice is plainer. `paintPauldron` takes the centre and the distance, and the two calls name the left and right parts explicitly. I keep left before right, so the layering order of the loop is preserved.

The rivet on each plate still works out its side from the sign of `centre.x`. For the right shoulder at (0.43, 0.04) it lands at (0.5, 0.12), and for the left shoulder it lands at (-0.5, 0.12). Both the present expression and the one in `paintPauldron` give these points. I considered passing the side as an extra argument, but the centre already carries that information, and another argument would be one more thing that could disagree with it.

The hands have the simplest problem. The radius 0.07 is typed once where the left hand's distance is measured and again where its steel is shaded, and the right hand does the same with 0.075. Someone who enlarges a hand and forgets the shading gets a dome highlight that no longer fits the shape. The shoulders already avoid this through `kShoulderRadius`, so I follow that example with `kLeftHandRadius` and `kRightHandRadius` next to the hand positions. The two values differ, so one shared constant would be wrong.

The result has to be the same picture, so I keep the arithmetic in the same order. For a hood point 0.02 inside its edge, the present code takes a smoothstep at the midpoint of -0.04 to 0, which is 0.5, and multiplies the colour by 1 - 0.45 * 0.5 = 0.775. `darkenEdge` with amount 0.45 and width 0.04 evaluates the same expression and also gives 0.775. The width is passed as a positive number and negated inside, which is exact in floating point.

The groove deserves a check too, because the `std::fabs` moves. Take the point (0.43, 0.08) on the right shoulder. The arc's centre is (0.43, -0.12), so the length is about 0.2 and the offset is about 0. The present code gets a line strength of 1 and halves the plate's brightness, and `lineStrength` returns the same 1. At the shoulder's own centre the length is 0.16, so the offset is -0.04. Its absolute value is beyond 0.016, and the groove has no effect in either form.

For the glow, consider a point 0.08 outside the muzzle. The falloff there is exp(-2.5), about 0.082, and the amount of light added is 0.7 times that, about 0.057. `layerGlowing` receives 0.7 and 0.08 and multiplies in the same order. Inside the muzzle `glowFalloff` returns 1 and the cold light is then laid on top with its coverage, again as it is today.

There is a limit to how far I want to take this. It is tempting to pass every effect through one configurable function with many optional arguments, but the call sites would then be harder to read than the formulas they replace. Three small helpers with one meaning each keep the strengths and widths at the place where the part is painted, and those are the numbers someone tunes by eye. I also leave the helpers in this file's unnamed namespace, because moving them to the shared shading header would invite changes to other sprites.

`paintPlayer` keeps its name and signature. That matters because it is declared with the other sprite painters that the screens can reuse as emblems, and it is also used as a plain function of a point and a sample size. All the new names are internal, so nothing outside needs to know about them.

The useful test is a comparison of the generated picture before and after, pixel for pixel, since every value should come out the same. If I wanted something smaller, I would sample `paintPlayer` at a few telling points: on the groove and the rivet of both shoulders, just inside the edges of the hood and rifle body, on the seam behind the head, and in the halo around a coil, the muzzle and an eye. Sampling both shoulders matters most, because swapping the two distances is the easiest mistake to make here and would leave each plate shaded from the other shoulder's centre.

@@ -28,6 +28,8 @@
 constexpr float kShoulderRadius = 0.2f;
 constexpr Vec2 kLeftHand{0.13f, 0.67f};
 constexpr Vec2 kRightHand{0.23f, 0.42f};
+constexpr float kLeftHandRadius = 0.07f;
+constexpr float kRightHandRadius = 0.075f;
 constexpr Vec2 kHead{0.0f, 0.02f};
 constexpr float kGunX = 0.18f;
 
@@ -54,8 +56,8 @@
     b.rightShoulder = sdCircle(p, kRightShoulder, kShoulderRadius);
     b.gun = sdRoundBox(p, {kGunX, 0.44f}, {0.08f, 0.2f}, 0.035f);
     b.barrel = sdRoundBox(p, {kGunX, 0.79f}, {0.045f, 0.18f}, 0.02f);
-    b.leftHand = sdCircle(p, kLeftHand, 0.07f);
-    b.rightHand = sdCircle(p, kRightHand, 0.075f);
+    b.leftHand = sdCircle(p, kLeftHand, kLeftHandRadius);
+    b.rightHand = sdCircle(p, kRightHand, kRightHandRadius);
     b.hood = opSmoothUnion(sdCircle(p, kHead, 0.21f), sdEllipse(p, {0.0f, -0.12f}, {0.15f, 0.2f}),
                            0.08f);
     return b;
@@ -68,6 +70,39 @@
     const float light = domeLight(p, centre, radius);
     return metalRamp(palette::kSteelDark, palette::kSteelLight, light) +
            palette::kColdLight * (0.6f * domeSpecular(p, centre, radius));
+}
+
+// Darkens a fill towards its own outline so that it looks rounded. d is the signed distance to the
+// shape being filled; the effect is strongest at the edge and ends `width` inside it.
+Rgb darkenEdge(Rgb fill, float amount, float width, float d) {
+    return fill * (1.0f - amount * smoothstep(-width, 0.0f, d));
+}
+
+// Strength of a thin soft line: 1 where `offset` is zero, fading to 0 at `width` on either side.
+float lineStrength(float offset, float width) {
+    return 1.0f - smoothstep(0.0f, width, std::fabs(offset));
+}
+
+// Lays a solid shape over its own ice-blue glow, which has strength `glow` at the edge and falls
+// off over `reach`. The glow goes down before the shape; the other way round it would tint the
+// shape itself.
+Colour layerGlowing(Colour c, Rgb fill, float d, float glow, float reach, float soft) {
+    c = addLight(c, palette::kIce, glow * glowFalloff(d, reach));
+    return layer(c, fill, coverage(d, soft));
+}
+
+// Paints the pauldron around one shoulder's centre; d is the distance to its outline.
+Colour paintPauldron(Colour c, Vec2 p, Vec2 centre, float d, float soft) {
+    // Two lames, parted by a groove that halves the brightness on an arc of radius 0.2 around a
+    // point 0.16 below the shoulder's centre.
+    const float groove = lineStrength(length(p - (centre + Vec2{0.0f, -0.16f})) - 0.2f, 0.016f);
+    Rgb plate = steelAt(p, centre, kShoulderRadius);
+    plate = plate * (1.0f - 0.5f * groove);
+    plate = darkenEdge(plate, 0.55f, 0.035f, d);
+    c = layer(c, plate, coverage(d, soft));
+    // The rivet sits towards the outer side, so it is mirrored between the shoulders.
+    const Vec2 rivet = centre + Vec2{0.07f * (centre.x > 0 ? 1.0f : -1.0f), 0.08f};
+    return layer(c, palette::kSteelLight, 0.9f * coverage(sdCircle(p, rivet, 0.026f), soft));
 }
 
 } // namespace
@@ -112,49 +147,31 @@
     c = layer(c, steelAt(p, {0.32f, 0.3f}, 0.12f),
               coverage(sdCapsule(p, {0.35f, 0.22f}, {0.28f, 0.33f}, 0.07f), soft));
 
-    for (const Vec2 centre : {kLeftShoulder, kRightShoulder}) {
-        const float d = sdCircle(p, centre, kShoulderRadius);
-        Rgb plate = steelAt(p, centre, kShoulderRadius);
-        // Two lames curving across each pauldron.
-        const float lame = std::fabs(length(p - (centre + Vec2{0.0f, -0.16f})) - 0.2f);
-        // Halves the brightness on an arc of radius 0.2 around a point 0.16 below the shoulder's
-        // centre, fading out within 0.016. The next line darkens the plate's outer 0.035 so that
-        // it looks rounded.
-        plate = plate * (1.0f - 0.5f * (1.0f - smoothstep(0.0f, 0.016f, lame)));
-        plate = plate * (1.0f - 0.55f * smoothstep(-0.035f, 0.0f, d));
-        c = layer(c, plate, coverage(d, soft));
-        c = layer(
-            c, palette::kSteelLight,
-            0.9f * coverage(sdCircle(p, centre + Vec2{0.07f * (centre.x > 0 ? 1.0f : -1.0f), 0.08f},
-                                     0.026f),
-                            soft));
-    }
+    c = paintPauldron(c, p, kLeftShoulder, b.leftShoulder, soft);
+    c = paintPauldron(c, p, kRightShoulder, b.rightShoulder, soft);
 
     // The rune rifle: dark steel with a lit ridge, ice coils and a glowing muzzle.
     {
         // The bright line lies at x = 0.16, slightly left of the gun's centre line, and body and
         // barrel share it so that the highlight runs on unbroken.
-        const float ridge = 1.0f - smoothstep(0.0f, 0.03f, std::fabs(p.x - (kGunX - 0.02f)));
-        Rgb body = mix(kGunDark, kGunLit, 0.3f + 0.55f * ridge);
-        body = body * (1.0f - 0.45f * smoothstep(-0.03f, 0.0f, b.gun));
+        const float ridge = lineStrength(p.x - (kGunX - 0.02f), 0.03f);
+        const Rgb body =
+            darkenEdge(mix(kGunDark, kGunLit, 0.3f + 0.55f * ridge), 0.45f, 0.03f, b.gun);
         c = layer(c, body, coverage(b.gun, soft));
         const Rgb barrel = mix(kGunDark, kGunLit, 0.3f + 0.6f * ridge);
         c = layer(c, barrel, coverage(b.barrel, soft));
         for (float y : {0.68f, 0.76f, 0.84f}) {
             const float band = sdRoundBox(p, {kGunX, y}, {0.06f, 0.017f}, 0.01f);
-            // The glow goes down before the solid band; the other way round it would tint the band
-            // itself.
-            c = addLight(c, palette::kIce, 0.3f * glowFalloff(band, 0.05f));
-            c = layer(c, mix(palette::kIce, palette::kColdLight, 0.5f), coverage(band, soft));
+            const Rgb coil = mix(palette::kIce, palette::kColdLight, 0.5f);
+            c = layerGlowing(c, coil, band, 0.3f, 0.05f, soft);
         }
         const float muzzle = sdCircle(p, {kGunX, 0.95f}, 0.04f);
-        c = addLight(c, palette::kIce, 0.7f * glowFalloff(muzzle, 0.08f));
-        c = layer(c, palette::kColdLight, coverage(muzzle, soft));
+        c = layerGlowing(c, palette::kColdLight, muzzle, 0.7f, 0.08f, soft);
     }
 
     // The hands follow the rifle so that they lie over it and appear to grip it.
-    c = layer(c, steelAt(p, kLeftHand, 0.07f), coverage(b.leftHand, soft));
-    c = layer(c, steelAt(p, kRightHand, 0.075f), coverage(b.rightHand, soft));
+    c = layer(c, steelAt(p, kLeftHand, kLeftHandRadius), coverage(b.leftHand, soft));
+    c = layer(c, steelAt(p, kRightHand, kRightHandRadius), coverage(b.rightHand, soft));
 
     // Hood with its back seam, and the shadowed face opening with two cold eyes.
     {
@@ -162,18 +179,16 @@
         // Limited to the half behind the centre, which keeps the seam away from the face opening
         // at y = 0.17.
         if (p.y < 0.0f) {
-            const float seam = 1.0f - smoothstep(0.0f, 0.016f, std::fabs(p.x));
-            hood = hood * (1.0f - 0.35f * seam);
+            hood = hood * (1.0f - 0.35f * lineStrength(p.x, 0.016f));
         }
-        hood = hood * (1.0f - 0.45f * smoothstep(-0.04f, 0.0f, b.hood));
+        hood = darkenEdge(hood, 0.45f, 0.04f, b.hood);
         c = layer(c, hood, coverage(b.hood, soft));
         const float face = sdEllipse(p, {0.0f, 0.17f}, {0.12f, 0.07f});
         c = layer(c, hex(0x06080c), coverage(face, soft));
         // Mirrors one eye to x = -0.048 and x = 0.048.
         for (float side : {-1.0f, 1.0f}) {
             const float eye = sdCircle(p, {0.048f * side, 0.18f}, 0.022f);
-            c = addLight(c, palette::kIce, 0.5f * glowFalloff(eye, 0.05f));
-            c = layer(c, palette::kColdLight, coverage(eye, soft));
+            c = layerGlowing(c, palette::kColdLight, eye, 0.5f, 0.05f, soft);
         }
     }
     return c;
